On a multi-board unit, boards other than the active one are partly judged by the active board's settings. Their resistance read-out uses the active board's recording mode and holding, so it can stay empty or show a meaningless quotient. The voltage-clamp limit of their stimulus outputs follows the active board's VrefX2. Boards with saved values should be read with their own mode and holding, and each board's output limited by its own VrefX2. The active board, boards whose values were never saved and other amplifier kinds should behave as today.

UpdateOne receives a board number and that board's two input channels, so the current i and the voltage v really belong to the board being read. The decision whether v / i means anything does not. It tests st.RecordingMode and st.HoldingSent, and st is StimBase::State, which describes only the active board. UpdateIpipVmonAndRmemb calls UpdateOne for the other boards as well, so those boards are measured with their own channels but accepted or rejected by somebody else's clamp.

The error goes both ways. If the active board sits in voltage clamp at zero holding, every other board is refused a result, even one that is held at a useful potential or is in current clamp. If the active board is held at -80 mV, another board at zero holding passes the test, and a tiny voltage divided by a tiny current appears as a resistance.

The leak correction a few lines further down has the same cause. It adds 1 / rr to gleak only when st.HoldingSent is not 0, and otherwise uses gleak alone. For a board that is not active, the active board's holding therefore decides whether its measured conductance counts at all. Because a positive rr is written back into r, and r is that board's SealResistance entry for the other boards, the wrong number is also stored.

MaxDacVolt makes the same mistake on the output side. It takes an output number and first asks IsStimDac, which accepts the stimulus output of any board. In voltage clamp, however, it then reads Q9Types::State.VrefX2, the active board's flag, whatever board the output drives. The stimulus check takes its limit from this function, so a sequence for a second board is measured against the first board's range.

For the resistance I want the mode and the holding to come from the same place as the stored resistance, which is the board's entry in Q9States. Its Mode and DacHolding fields have the same meaning as RecordingMode and HoldingSent, so the tests in UpdateOne keep their thresholds and only change their operands. The board's Q9StateRecord also has a mode and a VHold, but VHold is not evidently the same quantity as the holding sent, and comparing it with 0.001 would quietly change what the test means.

An entry is only trustworthy once its Valid flag is set. InitState gives every entry mode 3, zero holding and Valid false, so reading an unsaved entry literally would reject each reading of a board that has never been active. For such a board I keep the live values, as today. That is not ideal, but nothing better is known at that point, and a read-out that works now does not go blank.

The lookup also has to leave the active board alone, since its own entry is out of date while it is active. The same holds for other amplifier kinds and for units where Q9Base::IsQor9N is false. There the active amplifier is shown as board 0, and entry 0 should not be mistaken for another board. In all these cases the live mode and holding are returned, so those readings are judged exactly as before.

I do the lookup inside UpdateOne and do not add parameters to it. The function is declared in the header, and its signature has to stay as it is. The board number is already an argument and is enough to find the right values. A small file-local function returning mode and holding together also keeps the two tests from drifting apart again, because both use the same result.

On the output side, GetCCMultiplier and IsStimDac each contain the same search: the active board first, then the boards in ascending order, skipping those without a state. MaxDacVolt needs that search a third time, and now needs the state itself. I put the search into one file-local function that returns the state or null, and let all three use it. GetCCMultiplier still gives 1.0 when no board matches, and IsStimDac still accepts the holding output before anything else.

The holding output needs care in MaxDacVolt. IsStimDac accepts Setup::Settings.HoldOut even if no board's StimDac equals it, and that output belongs to the active board. I therefore take Q9Types::State directly for it and search only for other outputs. This keeps the limit on the holding output as it is and prevents a second board with the same StimDac from deciding it. The current-clamp part of the function needs no change, since for this amplifier kind it already asks GetCCMultiplier for the output in question.

Take a first example with the active board in voltage clamp and HoldingSent 0, while board 1 has a valid entry with mode 3 and DacHolding -0.08. Board 1 reads v = -0.08 V and i = -8e-11 A, with keep false. The present lines set rr to 0 because the absolute value of 0 is below 0.001, and with gleak 0 nothing is added to the average. The new lines compare 0.08 with 0.001 and get 1e9, so 1 GOhm. With gleak at 1e-9 the present lines give 1 GOhm from the leak alone, while the new lines add 1e-9 and 1e-9 and give 500 MOhm.

For the limit, assume a converter full scale of 10 V and a VCStimScale of 0.1. If the active board has VrefX2 on and the board behind the output has it off, MaxDacVolt returns 2.0 today and 1 afterwards. A level of 1.5 is thus under the limit today although that board's own settings allow only 1. With the flags the other way round it returns 1 today and 2.0 afterwards, so a level the board can play is no longer above the limit.

A test should pin down the readings of a non-active board with a valid entry in three situations: its own holding large while the active one is 0, its own holding 0 while the active one is large, and its own mode set to current clamp. The leak case deserves its own check, because it takes a separate branch. A board whose entry is not valid should still follow the live values, and so should the active board even when its entry holds something different.

For the outputs, a test should set VrefX2 differently on two boards and ask for the limit of each board's StimDac in voltage clamp, and also for HoldOut, which must follow the active board. It is worth confirming that GetCCMultiplier still prefers the active board when two boards share an output. Some sequences for a second board will now be judged against a different limit, and that is the intended effect.

@@ -168,6 +168,30 @@
   return (StimBase::State.AdcValues[adc] + Digitizer::IO.Adc[adc].Offset) * Digitizer::IO.Adc[adc].Factor;
 }
 
+// What decides whether a board's V / I is a resistance: its recording mode and the holding sent to
+// its stimulus output.
+struct ClampValues {
+  uint8_t Mode;
+  double HoldingSent;
+};
+
+// The active board's clamp is the program's live one, as is that of an amplifier without several
+// boards. Another board's was saved in its entry when the board was left; while an entry has never
+// been saved it holds only defaults, and the live values stand in for it.
+ClampValues ClampOf(int32_t board) {
+  ClampValues clamp;
+  clamp.Mode = StimBase::State.RecordingMode;
+  clamp.HoldingSent = StimBase::State.HoldingSent;
+  if (Amplifier::AmplifierKind != Amplifier::kQor9 || !Q9Base::IsQor9N) return clamp;
+  if (board == Q9Types::State.Board) return clamp;
+  const BoardValues& v = Q9States[StateIndex(board)];
+  if (v.Valid) {
+    clamp.Mode = v.Mode;
+    clamp.HoldingSent = v.DacHolding;
+  }
+  return clamp;
+}
+
 // Redraws only on a change. The value is recorded even without a window, so the next comparison is
 // made with the latest reading.
 void ShowValue(double& shown, double value, int32_t item) {
@@ -186,6 +210,9 @@
   StimBase::StateRecord& st = StimBase::State;
   const double i = Reading(currentAdc);
   const double v = Reading(voltageAdc);
+  // The readings are this board's, so they are judged by this board's clamp and not by the active
+  // board's.
+  const ClampValues clamp = ClampOf(board);
   if (show) {
     ShowValue(Shown.Current[board], i, 29 + board);
     ShowValue(Shown.Voltage[board], v, 37 + board);
@@ -196,12 +223,12 @@
     return;
   }
   // With keep set, the caller's value in r stands in for V / I. Otherwise there is no result at
-  // zero current, nor outside current clamp when the holding sent is below 0.001, where the
-  // quotient would mean little.
+  // zero current, nor outside current clamp when the holding sent to the board is below 0.001,
+  // where the quotient would mean little.
   double rr = 0;
   if (keep) {
     rr = r;
-  } else if (i == 0 || (st.RecordingMode != Amplifier::kCClamp && std::fabs(st.HoldingSent) < 0.001)) {
+  } else if (i == 0 || (clamp.Mode != Amplifier::kCClamp && std::fabs(clamp.HoldingSent) < 0.001)) {
     rr = 0;
   } else {
     rr = v / i;
@@ -210,7 +237,7 @@
   // 1 GOhm measured with 1 nS compensated gives 2 nS, so 500 MOhm. Without a usable reading the
   // leak alone determines the result.
   if (Amplifier::AmplifierKind == Amplifier::kQor9 && gleak != 0) {
-    const double g = rr != 0 && st.HoldingSent != 0 ? 1 / rr + gleak : gleak;
+    const double g = rr != 0 && clamp.HoldingSent != 0 ? 1 / rr + gleak : gleak;
     if (g > 0) rr = 1 / g;
   }
   if (rr <= 0) {
@@ -290,16 +317,28 @@
   }
 }
 
-// The active board is asked first, so it wins if another board uses the same output; after that
-// the lowest board number does. An output that drives no board gets 1.0.
+namespace {
+
+// The state of the board whose stimulus output this is, or null for an output that drives no
+// board; for kQor9 only. The active board is asked first, so it wins if another board uses the
+// same output; after that the lowest board number does.
+const Q9Types::Q9StateRecord* StateOfStimDac(int32_t dac) {
+  if (Q9Types::State.StimDac == dac) return &Q9Types::State;
+  for (int32_t b = 0; b < Q9Select::kBoards; ++b) {
+    const Q9Types::Q9StateRecord* s = Q9Select::GetStateAdr(b);
+    if (s != nullptr && s->StimDac == dac) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// On kQor9 the gain is that of the board the output drives. An output that drives no board gets
+// 1.0.
 double GetCCMultiplier(int32_t dac) {
   if (Amplifier::AmplifierKind == Amplifier::kQor9) {
-    if (Q9Types::State.StimDac == dac) return GetCCGain(Q9Types::State.CCGain);
-    for (int32_t b = 0; b < Q9Select::kBoards; ++b) {
-      const Q9Types::Q9StateRecord* s = Q9Select::GetStateAdr(b);
-      if (s != nullptr && s->StimDac == dac) return GetCCGain(s->CCGain);
-    }
-    return 1.0;
+    const Q9Types::Q9StateRecord* s = StateOfStimDac(dac);
+    return s != nullptr ? GetCCGain(s->CCGain) : 1.0;
   }
   return dac == Setup::Settings.HoldOut ? GetMultiplier() : 1.0;
 }
@@ -307,13 +346,7 @@
 // The holding output counts for every amplifier kind; the boards' outputs count only for kQor9.
 bool IsStimDac(int32_t dac) {
   if (dac == Setup::Settings.HoldOut) return true;
-  if (Amplifier::AmplifierKind != Amplifier::kQor9) return false;
-  if (Q9Types::State.StimDac == dac) return true;
-  for (int32_t b = 0; b < Q9Select::kBoards; ++b) {
-    const Q9Types::Q9StateRecord* s = Q9Select::GetStateAdr(b);
-    if (s != nullptr && s->StimDac == dac) return true;
-  }
-  return false;
+  return Amplifier::AmplifierKind == Amplifier::kQor9 && StateOfStimDac(dac) != nullptr;
 }
 
 // The largest level an output can play, in the stimulus's own units: the converter's full scale
@@ -339,8 +372,13 @@
     }
     return dacMax / 1e-9 * c.CCStimScale;
   }
-  // This setting has a fixed limit that depends on neither the converter nor VCStimScale.
-  if (kind == Amplifier::kQor9 && Q9Types::State.VrefX2) return 2.0;
+  // VrefX2 has a fixed limit that depends on neither the converter nor VCStimScale. It is a setting
+  // of the board the output drives; the holding output belongs to the active board, even if no
+  // board names it as its stimulus output.
+  if (kind == Amplifier::kQor9) {
+    const Q9Types::Q9StateRecord* s = dac == Setup::Settings.HoldOut ? &Q9Types::State : StateOfStimDac(dac);
+    if (s != nullptr && s->VrefX2) return 2.0;
+  }
   return dacMax * c.VCStimScale;
 }
 
